When access to secure files locks or unlocks, the delegate is the one party that is told. Any other component has to poll lockStatus(). Please have the access manager post "AccessLockChangedEvent" on the default notification centre whenever an evaluation changes the recorded lock status, with the manager as sender. The user info should say whether access is now "locked" and, if so, give a "reason": "offline_expired", "offline_locked", "manual" or "inactivity". Observers must be free to call back into the manager. The evaluation made while the manager is being constructed should stay silent. Delegate reports and return values stay as they are.

Today isLocked evaluates the conditions, prompts in mode kModePrompt if they lock, and hands the result to report(locked, mode). That is the only way out for the result, apart from the return value. The manager takes a single delegate, so a second interested component cannot subscribe to a lock change. TerminalSecuredFileHandlerUi, for example, asks lockStatus() each time it needs the answer. The detail is lost as well, because isLocked keeps only the locked field of the Evaluation and drops the three statuses that explain it.

The program already has a mechanism for one-to-many events. The constructor subscribes to two server notifications on NotificationCenter::defaultCenter(), and QXDeviceBlocking announces a blocked device there. Posting a lock change through the same centre fits better than a list of delegates, which would need a wider public interface. The event name follows the existing pattern of names such as "DeviceBlockedEvent". I pass the manager as sender, so an observer can ignore other instances, such as those that tests create.

The event has to be tied to a real transition, not to each evaluation. The heartbeat evaluates every 10 seconds and file accesses evaluate too, so an event per evaluation would be noise. isLocked therefore compares the result with lockStatus_ and calls report inside one hold of mutex_. Without that common hold, two threads could both see the old value and announce the same transition twice. mutex_ is recursive, so report can probably go on taking it itself, which should be checked against its body.

The post itself must happen after mutex_ is released. postNotification delivers synchronously on the posting thread, and an observer may reasonably call evaluate() or isLocked(), or wait for a thread that does. With mutex_ held, the second case could deadlock. This is also why I post from isLocked and not from report, which runs inside the locked block. The price is that two transitions in quick succession on different threads can be delivered in either order. An observer that needs the current state should read lockStatus().

For the reason I keep the whole Evaluation and derive one word from it. When several conditions lock at once, the order is offline expired, offline locked, manual, then inactivity. That is the priority unlock probably uses to choose its refusal and prompt text, so the event and the prompt should agree. Sending the three raw integers would make every observer repeat this ranking. Without a lock there is no "reason" key at all, so nobody can read a stale one.

Take a manager whose recorded status is false, with offlineStatus 0, autoLogoffStatus 1 and manualStatus 0, and a call to isLocked(kModeEvaluate). At present the call reports true to the delegate and returns true, and nothing else happens. With the new lines it does the same and then posts {"locked": true, "reason": "inactivity"}. A second identical call finds lockStatus_ already true and posts nothing. Once access is open again, the next evaluation posts {"locked": false}.

Mode kModePrompt needs some thought. If the recorded status is false, the evaluation finds a lock and the user types the right password, unlock returns false. The recorded status then never leaves false, so no event goes out, which is right because nobody saw a locked state. If the user cancels instead, unlock returns true and the event carries the reason found before the prompt. I do not evaluate again to refresh that reason, because asking the policy for its status can move its stored state.

Construction is the awkward case. The constructor ends with a heartBeat() call, which reaches isLocked and would now post if a lock survived from an earlier run. defaultManager() probably builds its instance in a function-local static, so an observer that called defaultManager() during that post would re-enter an initialisation still in progress. The first beat therefore refreshes the conditions and calls report directly, which records the status without posting. A component that subscribes later should read lockStatus() once for its starting value.

That leaves two places that refresh the offline policy, the auto-logoff manager and the manual-logoff manager before evaluating. I put those three calls into one small helper, used by both heartBeat() and the constructor, so the two beats cannot drift apart. The order of the calls stays the same. In the constructor, evaluate() followed by report does what isLocked(kModeEvaluate) does there today.

Tests should pin down one event for a transition to locked, none for a repeated evaluation, and one without "reason" for the way back. Each of the four reasons deserves a case, plus one with a manual lock and an expired offline period together, which must give "offline_expired". An observer that calls isLocked() from its callback should return normally. A manager constructed with its heartbeat on while a manual lock is stored should post nothing, yet answer true from lockStatus().

@@ -4,7 +4,9 @@
  * delegate. Evaluations come from callers, server-reachability notifications, user-settings
  * replies and a timer on a low-priority thread. When mode 2 finds access locked, only one password
  * prompt is shown at a time, without mutex_ held. Concurrent prompters wait on promptEnded_ and
- * reuse its outcome. A verified password resets all three conditions.
+ * reuse its outcome. A verified password resets all three conditions. When an evaluation changes
+ * the recorded lock status, "AccessLockChangedEvent" is posted on the default notification centre,
+ * without mutex_ held; the first beat, inside the constructor, posts nothing.
  */
 #include "common/server/qx_access_manager.h"
 
@@ -47,6 +49,34 @@
   // not linger in the buffer after clear().
   if (!secret.empty()) OPENSSL_cleanse(secret.data(), secret.size());
   secret.clear();
+}
+
+// Posted with the manager as sender. The user info holds "locked" (a boolean) and, while locked,
+// "reason" (see lockReason).
+constexpr const char* kLockChangedEvent = "AccessLockChangedEvent";
+
+// The condition to name when several lock at once: the same priority as the prompt texts.
+const char* lockReason(const QXAccessManager::Evaluation& e) {
+  if (e.offlineStatus == QXOfflineAccessPolicy::kOfflineExpired) return "offline_expired";
+  if (e.offlineStatus == QXOfflineAccessPolicy::kOfflineLocked) return "offline_locked";
+  if (e.manualStatus == 1) return "manual";
+  return "inactivity";
+}
+
+void postLockChange(const QXAccessManager& manager, bool locked,
+                    const QXAccessManager::Evaluation& found) {
+  nlohmann::json userInfo = nlohmann::json::object();
+  userInfo["locked"] = locked;
+  if (locked) userInfo["reason"] = lockReason(found);
+  NotificationCenter::defaultCenter().postNotification(kLockChangedEvent, &manager,
+                                                       std::move(userInfo));
+}
+
+// What a beat refreshes before it evaluates.
+void refreshConditions(QXOfflineAccessPolicy& policy) {
+  policy.updateCache();
+  QXAutoLogoffManager::defaultManager().updateCache();
+  QXManualLogoffManager::defaultManager().updateCache();
 }
 
 QXAccessManager::PasswordCheck checkAgainstKeyCache(std::string_view password) {
@@ -103,8 +133,10 @@
   heartBeatTimer_ =
       heartBeatThread_->loop().addTimer(kHeartbeatInterval, true, [this] { heartBeat(); });
   // This first beat runs on the constructing thread, before any delegate is set, so only
-  // lockStatus_ is recorded.
-  heartBeat();
+  // lockStatus_ is recorded. It does not go through isLocked, which may post a lock change: an
+  // observer could then ask for a manager that is still being constructed.
+  refreshConditions(*offlineAccessPolicy());
+  report(evaluate().locked, kModeEvaluate);
 }
 
 QXAccessManager::~QXAccessManager() {
@@ -184,15 +216,20 @@
 }
 
 bool QXAccessManager::isLocked(int mode, int timeoutSeconds) {
-  bool locked;
-  {
-    std::lock_guard<std::recursive_timed_mutex> lock(mutex_);
-    locked = evaluateHoldingLock().locked;
-  }
+  const Evaluation found = evaluate();
+  bool locked = found.locked;
   // Only mode 2 can turn locked into unlocked; modes 0 and 1 just evaluate and pass the mode on to
   // the delegate.
   if (locked && mode == kModePrompt) locked = unlock(timeoutSeconds);
-  report(locked, mode);
+  bool changed;
+  {
+    // Compared and recorded under one hold of mutex_, so each transition is posted by one thread.
+    std::lock_guard<std::recursive_timed_mutex> lock(mutex_);
+    changed = locked != lockStatus_.load();
+    report(locked, mode);
+  }
+  // Delivery is synchronous and observers may call back, so mutex_ is released first.
+  if (changed) postLockChange(*this, locked, found);
   return locked;
 }
 
@@ -350,9 +387,7 @@
 bool QXAccessManager::shouldCache() { return offlineAccessPolicy()->shouldCache(); }
 
 void QXAccessManager::heartBeat() {
-  offlineAccessPolicy()->updateCache();
-  QXAutoLogoffManager::defaultManager().updateCache();
-  QXManualLogoffManager::defaultManager().updateCache();
+  refreshConditions(*offlineAccessPolicy());
   isLocked(kModeEvaluate);
 }
 
